The lookup of defined properties in ClassInfo repeats by hand the parent-chain search that properties, methods and fields already share. The rule that a derived class's entry hides an inherited one is therefore written twice, and the two copies can drift apart. All four lookups should follow one search, with the same results as today, including the pointer to the reader that callers receive.

FindProperty, FindMethod and FindField all delegate to FindUp, which walks from the most derived class to its parents and returns the first entry whose name matches under SameText. FindDefinedProperty has the same two nested loops written out again. The cause is small: FindUp reads item.name, while an entry of definedProperties is a std::pair whose name is in first. Because of that one difference, the search order and the name comparison exist twice, and a change to either would have to be made in both functions. The form reader uses both FindProperty and FindDefinedProperty to resolve a name from a form file, so a difference between them would be confusing there.

The only thing that varies is how an entry gives its name, so I put that into a small overloaded helper, NameOfEntry. The template returns item.name, and a non-template overload for the pair returns entry.first. For a pair argument, overload resolution prefers the non-template function, so the template body is never instantiated with a type that has no name member. Passing a name-extracting lambda to FindUp would also work, but three of the four callers would then have to supply the same trivial lambda. Replacing the pair with a named struct would be cleaner still, but definedProperties is declared in the header, and this cleanup does not justify changing that type.

I also make FindUp take a std::vector<Item> ClassInfo::* instead of an arbitrary Member type. Item is then deduced from the member pointer, and the callers no longer repeat PropInfo, MethodInfo or FieldInfo as explicit template arguments. It also makes a mismatch between the list and the item type impossible to write. The four lists are all vectors in ClassInfo, so the narrower parameter excludes nothing that is used.

The one detail that needs care is the return value. FindUp yields a pointer to the whole pair, whereas FindDefinedProperty has to return a pointer to the reader inside it. When nothing matches, FindUp returns nullptr, so I test the entry before taking the address of its second member. The resulting pointer still refers to the element in the declaring class's vector, not to a copy, so its lifetime is unchanged.

As an example, take a class that defines ThemeAware and whose parent defines it too. Looking up "themeaware" returns the address of the derived class's reader under the present loops, and FindUp reaches the same pair first and gives the same address. Looking up "Missing", which neither class defines, gives nullptr both before and after. A test should pin down those two results, plus an entry that only the parent defines, and compare the returned pointer with the address of second in the expected vector element.

@@ -50,37 +50,45 @@
 
 namespace {
 
-// Member points to a container in ClassInfo whose items carry a name; searching this class before
-// its parents lets a derived class shadow an inherited entry.
-template <class Item, class Member>
-const Item* FindUp(const ClassInfo* c, Member member, std::string_view name) {
+using DefinedProperty = std::pair<std::string, DefinedPropertyReader>;
+
+// The name FindUp compares: an entry's name member, or the first half of a defined property's
+// (name, reader) pair.
+template <class Item>
+const std::string& NameOfEntry(const Item& item) {
+  return item.name;
+}
+const std::string& NameOfEntry(const DefinedProperty& entry) { return entry.first; }
+
+// member points to one of the entry lists in ClassInfo; searching this class before its parents
+// lets a derived class shadow an inherited entry.
+template <class Item>
+const Item* FindUp(const ClassInfo* c, std::vector<Item> ClassInfo::*member, std::string_view name) {
   for (; c; c = c->parent)
     for (const Item& item : c->*member)
-      if (SameText(item.name, name)) return &item;
+      if (SameText(NameOfEntry(item), name)) return &item;
   return nullptr;
 }
 
 }  // namespace
 
 const PropInfo* ClassInfo::FindProperty(std::string_view propName) const {
-  return FindUp<PropInfo>(this, &ClassInfo::properties, propName);
+  return FindUp(this, &ClassInfo::properties, propName);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view methodName) const {
-  return FindUp<MethodInfo>(this, &ClassInfo::methods, methodName);
+  return FindUp(this, &ClassInfo::methods, methodName);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName) const {
-  return FindUp<FieldInfo>(this, &ClassInfo::fields, fieldName);
-}
-
-// Same walk as FindUp over (name, reader) pairs; the result points into the declaring class's
+  return FindUp(this, &ClassInfo::fields, fieldName);
+}
+
+// Only the reader of the pair is handed out; the result points into the declaring class's
 // container.
 const DefinedPropertyReader* ClassInfo::FindDefinedProperty(std::string_view propName) const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    for (const auto& [name, reader] : c->definedProperties)
-      if (SameText(name, propName)) return &reader;
-  return nullptr;
+  const DefinedProperty* entry = FindUp(this, &ClassInfo::definedProperties, propName);
+  return entry ? &entry->second : nullptr;
 }
 
 TComponent* ClassInfo::Create(TComponent* owner) const {
